The attendance sheet has two batch updates: one over every unlocked row of the scope, and one over the rows a query found. The tests that expect a batch to be refused run the first kind only. They cover an item renamed, renumbered or deleted on another workstation, and a result too large for its column. The batch over queried rows should be held to the same refusals, with the same messages and no changed data. An out-of-range refusal there should name an employee the query finds. Operators rely on both updates, so a regression in the second should not go unnoticed.

`SheetBatch` offers two entries, `modifyAll` and `modifyQueried`, and its header describes the second as doing the same as the first over the builder's clause. That covers looking the chosen item up again and refusing the whole batch when a value is out of range. The tests of those two refusals only ever call `modifyAll`. If `modifyQueried` stopped looking the item up, or wrote part of its rows before it failed, neither of these places would show it.

In the item test, each refused case runs `modifyAll` inside a `try`, compares the message of the `RowRefused` with `refused`, and then compares 考勤5 with the rows taken earlier. The case that must go through expects `c.changed` rows and sets the column back to 7. The out-of-range test has the same `try` and `catch` shape with its own message. Running the second entry through both places as they stand would mean four copies of that block, so I want the shape in one fixture function first.

That function takes a label, the batch as a callable, and the expected message. It fails when the batch returns normally and compares the text when `RowRefused` arrives. The label goes into a `SCOPED_TRACE`, because two batches now run one after the other with the same expected message in the item test, and a failure has to say which of them it belongs to. Any other exception type still leaves the function and fails the test, as it does with the present `catch`.

I leave the comparison of the sheet rows in the tests and do not move it into the function. Both tests already hold a `before` list with the columns that matter to them, and that list is compared after the refusal. Placed after both batches, the same comparison covers both: neither batch puts old values back, so a value that either of them stored by mistake would still be there.

The queried batch also needs a clause. I could drive the builder dialog for it, but these tests are about the batch and not about the window. I could also repeat the `ConditionList` and `SheetQuery::accept` steps that the locked-rows test uses, but they bring a variant check that adds nothing here. `SheetQuery::whereStr` is public and composes exactly this clause from a condition and two months, so a small helper around it is enough. To keep that helper honest, the locked-rows test compares its result with the clause `accept` returns for the same employee and months.

For the item cases I query employee 0001 from 2024-01 to 2024-04. Take the case where 事假 is renamed to 病假 elsewhere. Under the present lines only `modifyAll` meets the changed item and is refused. Under the new lines `modifyQueried` meets the same changed item straight afterwards and has to give the same `refused` text. A refused batch leaves the item table alone, so both can run on one change, and the restoring at the end of the loop body need not move.

The case where 早退 is renamed matters as much, because it shows that the queried batch does not refuse too eagerly. There `modifyAll` reports 4 rows as before. The column then goes back to 7, and `modifyQueried` has to report 3, since April of 0001 is locked. The locked-rows test already expects 3 for the same clause with another assignment. A second reset follows so that the column is at 7 again when the loop ends. The comment on `changed` speaks of "the batch", which becomes ambiguous with two of them, so it has to say that the number belongs to the batch over all rows.

In the out-of-range test I deliberately query 0002 and not 0001. `modifyAll` names 0001 as the first employee, so a queried batch over 0001 would expect the very same text and could not tell a correct message from one that ignores the clause. With 0002 the expected message reads 员工【0002】. An explanation that searched the whole scope would name 0001 and fail the comparison. The two texts differ only in the number, so a local lambda builds both.

The size of the value is no concern. The formula 考勤2*99999999999*99999999999 gives about 5 followed by 22 digits for a 考勤2 of 5, which is what March of 0002 holds, and that is far beyond the 15 digits the message allows. The assignment of 1 to 考勤1 next to it is valid on its own, so the comparison with `before` also shows that the queried batch does not keep the valid half.

I expect all of this to pass with the program as it is, because the header promises the same behaviour for both entries and they probably share most of their code. The value lies in pinning that promise down on both engines. The case of a rename that arrives while a batch is writing keeps using `modifyAll`, since it is about how long the item is held and not about which rows are chosen.

@@ -224,6 +224,26 @@
         return tableRows(db(), u"考勤管理"_s, QStringList{u"所属月份"_s, u"员工编号"_s} + columns,
                          u"order by [所属月份],[员工编号]"_s);
     }
+    // The clause the builder gives for one employee and a month range, within the operator's scope,
+    // for the batches that run over queried rows without the dialog.
+    QString employeeClause(const QString &number, const QString &fromMonth, const QString &toMonth)
+    {
+        return SheetQuery::whereStr(u"员工编号='%1'"_s.arg(number), fromMonth, toMonth, dm.op.depRight,
+                                    attendanceQuerySpec());
+    }
+    // Runs a batch that has to be refused with `message`. Whether the sheet stayed as it was is
+    // left to the caller, who knows the columns concerned.
+    static void expectBatchRefused(const char *what, const std::function<void()> &batch, const QString &message)
+    {
+        SCOPED_TRACE(what);
+        try {
+            batch();
+            // Reached only when the batch did not throw.
+            ADD_FAILURE() << "the batch went through";
+        } catch (const RowRefused &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
     int historyCount() { return db().scalar(u"select count(*) from [历史记录]"_s).toInt(); }
 
     // Both are looked up in prepare() and stay the same objects for the whole test, so what one
@@ -713,6 +733,8 @@
     const auto accepted = SheetQuery::accept(conditions, {u"2024"_s, u"01"_s, u"2024"_s, u"04"_s}, dm.op.depRight, spec);
     ASSERT_TRUE(std::holds_alternative<SheetQuery::AcceptedQuery>(accepted));
     const QString where = std::get<SheetQuery::AcceptedQuery>(accepted).whereStr;
+    // The tests of the refusals take their clause from employeeClause(), so it has to be this one.
+    EXPECT_EQ(where, employeeClause(u"0001"_s, u"2024-01"_s, u"2024-04"_s));
     SheetAssignments set(spec);
     ASSERT_FALSE(set.add(u"迟到"_s, u"考勤1"_s, u"考勤2*8"_s));
     // The clause covers four months of 0001, but April is locked, so three rows are written.
@@ -743,8 +765,8 @@
     struct Case {
         const char *what;
         QString change;
-        // The number of rows the batch must report. Renaming 早退 does not touch the chosen item, so
-        // the usual four are written.
+        // The number of rows the batch over all rows must report. Renaming 早退 does not touch the
+        // chosen item, so the usual four are written.
         int changed; // -1: refused
     };
     const Case cases[] = {
@@ -769,18 +791,21 @@
             other->exec(c.change);
             tx.commit();
         }
+        // Both batches meet the same change: a refused one leaves the item table as it is.
+        const QString queried = employeeClause(u"0001"_s, u"2024-01"_s, u"2024-04"_s);
         if (c.changed < 0) {
-            try {
-                SheetBatch::modifyAll(db(), spec, zero.rows(), dm.op.depRight);
-                // Reached only when the batch did not throw.
-                ADD_FAILURE() << "the batch went through";
-            } catch (const RowRefused &e) {
-                EXPECT_EQ(e.message(), refused);
-            }
+            expectBatchRefused(
+                "all rows", [&] { SheetBatch::modifyAll(db(), spec, zero.rows(), dm.op.depRight); }, refused);
+            expectBatchRefused(
+                "queried rows", [&] { SheetBatch::modifyQueried(db(), spec, zero.rows(), dm.op.depRight, queried); },
+                refused);
             EXPECT_EQ(sheetRows({u"考勤5"_s}), before);
         } else {
             EXPECT_EQ(SheetBatch::modifyAll(db(), spec, zero.rows(), dm.op.depRight), c.changed);
             // Every row held 7 at the start, so one update restores the column.
+            db().exec(u"update [考勤管理] set [考勤5]=7"_s);
+            // April of 0001 is locked, which leaves three of the four queried months.
+            EXPECT_EQ(SheetBatch::modifyQueried(db(), spec, zero.rows(), dm.op.depRight, queried), 3);
             db().exec(u"update [考勤管理] set [考勤5]=7"_s);
         }
         // Number and name are put back, which is all this query saved; the batch after the loop
@@ -827,12 +852,17 @@
     // Even the smallest 考勤2, which is 1, gives about 1 followed by 22 digits, far beyond 15. The
     // assignment to 考勤1 beside it is valid on its own and must not be stored either.
     ASSERT_FALSE(huge.add(u"早退"_s, u"考勤2"_s, u"考勤2*99999999999*99999999999"_s));
-    try {
-        SheetBatch::modifyAll(db(), spec, huge.rows(), dm.op.depRight);
-        ADD_FAILURE() << "the batch went through";
-    } catch (const RowRefused &e) {
-        EXPECT_EQ(e.message(), u"修改内容【早退】员工【0001】的计算结果超出允许的范围（整数部分最多15位），没有修改任何数据！"_s);
-    }
+    const auto outOfRange = [](const QString &number) {
+        return u"修改内容【早退】员工【%1】的计算结果超出允许的范围（整数部分最多15位），没有修改任何数据！"_s.arg(number);
+    };
+    expectBatchRefused(
+        "all rows", [&] { SheetBatch::modifyAll(db(), spec, huge.rows(), dm.op.depRight); }, outOfRange(u"0001"_s));
+    // March of 0002 is unlocked and holds 5 in 考勤2. The refusal has to name 0002, whom the clause
+    // finds, and not 0001, who comes first in the scope.
+    const QString queried = employeeClause(u"0002"_s, u"2024-03"_s, u"2024-04"_s);
+    expectBatchRefused(
+        "queried rows", [&] { SheetBatch::modifyQueried(db(), spec, huge.rows(), dm.op.depRight, queried); },
+        outOfRange(u"0002"_s));
     EXPECT_EQ(sheetRows({u"考勤1"_s, u"考勤2"_s}), before);
 }
 
